The start screen offers a button that leads straight to room 1, but the journey test for the ways in covers just a key and the story. If that button broke, this test would still pass. Cover a click on it too, ending in room 1.

waysIn_data has one column, story, and two rows. With story false the test presses Space on mStart, and with story true it goes through the intro. TFStart also has MBFast, the button that leads straight to room 1, with its own mouse handlers. Neither row touches it, so a fault in those handlers would leave both rows green.

I add a second column, byKey, rather than a separate test function, because the set-up and the closing checks are the same for every way in. Those checks are that roomsOpened becomes a list holding just 1 and that start is null. A text or enum column naming the way would also work, but it would mean rewriting the story condition, whereas two booleans leave the story branch as it is. The key row becomes story false and byKey true, the new row is false and false, and the story row is true and false. The story branch does not look at byKey, so its value there simply records that the story is entered with the mouse.

With story false, the present lines always send Space to mStart. Under the new lines, false and true still do exactly that, while false and false press and release the left button in the middle of MBFast. I take the middle from the box's own rectangle, so the case does not depend on a fixed point fitting its size. QTest hands the mouse events directly to the widget, and a hidden button could probably receive them as well. The new branch therefore first waits until MBFast is visible, as it must be for a player to click it.

If the button did nothing, or led to the intro instead, roomsOpened would probably stay empty and the shared comparison would fail, so the new branch needs no closing check of its own. The comment above the class speaks of both ways in, which no longer fits three rows, so it has to name them.

@@ -48,7 +48,8 @@
 };
 } // namespace
 
-// From the start screen to room 1 through the main form, both ways in.
+// From the start screen to room 1 through the main form: by a key, by the fast
+// button, or by way of the story.
 class TestStartJourney : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::DataFolder> folder;
@@ -100,12 +101,15 @@
     void waysIn_data()
     {
         QTest::addColumn<bool>("story");
-        QTest::newRow("a key: straight to room 1") << false;
-        QTest::newRow("the story, then room 1") << true;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("a key: straight to room 1") << false << true;
+        QTest::newRow("the fast button: straight to room 1") << false << false;
+        QTest::newRow("the story, then room 1") << true << false;
     }
     void waysIn()
     {
         QFETCH(bool, story);
+        QFETCH(bool, byKey);
         QCOMPARE(gameState().roomNumber, -1);
         MainForm main;
         platform::Stage::instance().setMainForm(&main);
@@ -124,8 +128,14 @@
             for (int step = 4; step < shell::TFIntro::lastStep; ++step)
                 QTest::keyClick(intro->MTryck, Qt::Key_Space);
             QVERIFY(!intro->isVisible());
+        } else if (byKey) {
+            QTest::keyClick(start->mStart, Qt::Key_Space);
         } else {
-            QTest::keyClick(start->mStart, Qt::Key_Space);
+            // A player can only click what is on the screen.
+            QTRY_VERIFY(start->MBFast->isVisible());
+            const QPoint middle = start->MBFast->rect().center();
+            QTest::mousePress(start->MBFast, Qt::LeftButton, {}, middle);
+            QTest::mouseRelease(start->MBFast, Qt::LeftButton, {}, middle);
         }
         QTRY_COMPARE(main.roomsOpened, QList<int>{1});
         QVERIFY(start.isNull());
